In `vorlan reprint`, a database error raised while a finished reprint is being recorded ends the run with the exit code for refused input, which tells a script that nothing was printed. The script may then print the same sheets a second time. Once the sheets are printed, such an error should end with the code for "printed but not logged", and the message should say how many sheets were printed. Please also separate choosing the sheets and recording the reprint from the printing itself. The existing messages and exit codes for other outcomes must stay as they are.

The exit code is what a script reads after `vorlan reprint`, and the codes differ mainly in whether paper came out. In `BatchCommand.h`, `kExitBadInput` (1) means that something was refused and nothing was printed, while `kExitNotLogged` (3) means printed, but the print log could not be written. The command has to keep these two apart, because the sensible reaction to code 1 is to correct the problem and run again, and after code 3 that would produce duplicates.

At present a single `catch (const data::DbError& e)` at the end of `runReprintCommand` answers with `fail(kExitBadInput, e.description())`. It covers the reading of the sheets, where that code is right. It also covers the call to `printing::keepReprint`, which comes after `printed.ok()` has been checked and after `pdf.commit()` has put the PDF in its place. A `DbError` that leaves `keepReprint` is therefore reported as if nothing had been printed, and the message gives the database text without saying that the sheets exist.

I should be careful about how often this happens. `keepReprint` returns a `ReprintRun` with a `logged` result and a `jobNotKept` text, so it probably turns the usual database failures into those fields itself. Its declaration does not promise that it never throws, though, whereas `loadReprint` is documented as throwing `DbError`. The present catch gives the wrong answer for anything that does escape, and the command should not depend on the callee being complete in this respect.

Take a reprint of three sheets where the recording throws a `DbError` described as "database is locked". Today the user reads only "database is locked" and the process ends with 1. With the new code the message is "已重新打印3张，但记录重新打印时出错：database is locked" and the code is 3. The wording says that an error occurred during recording and does not claim that nothing was recorded, because I do not know from here how far `keepReprint` had got.

The smallest fix would be a boolean set after printing and tested in the catch. I decide against it, because the meaning of the handler would then depend on a variable assigned far above it, and the next step inserted between the two could easily break that. A function for the recording step with its own handler ties the exit code to the step. So `recordReprint` calls `keepReprint`, catches `DbError`, and returns an `Ending`, which holds the code and the text for the user.

Another possibility is to close the outer `try` before printing starts. The job, the build and the `PdfOutput` object would then have to be shared between the guarded and the unguarded part, and the whole printing section would shift its indentation, which is a lot of movement for the same result. Leaving the outer `try` where it is and handling the late errors inside the helper keeps the printing code as it stands.

The three existing results of recording move into `recordReprint` unchanged. When `run.logged` is set and not ok, the text is still "已重新打印%1张，但打印记录没有保存：%2" with `kExitNotLogged`. Otherwise the text is `reprintDoneText(run, total)`, and the code is `kExitPrinted` when `jobNotKept` is empty and `kExitNotLogged` when it is not. The order of the checks also stays, so a failed log still takes precedence over a job that was not kept.

The number of sheets is needed only for these messages, so `total` moves into `recordReprint` and is computed there from `build.sheets`. I compute it before the `try` inside the helper so that the handler can use it too. `runReprintCommand` then has no use for the variable, and it goes from there.

The other block that hides the order of the steps is the choice of sheets. It sits between loading the job and reporting the mapping notice, and its two branches share little except the store, the job's table, the assignment to `job->sheets` and a refusal with `kExitBadInput` after it. I split it into `readSheetsOfIds` and `readSheetsOfDays`. Each one fills the job and returns the reason for refusal, or an empty string, in the same manner as `reprintMappingNotice` returns empty text when there is nothing to say.

Neither of these two functions catches `DbError`. At that point nothing has been printed, so the outer handler and `kExitBadInput` are correct for them, and their comments say that they throw. The caller picks one by whether `command.ids` is empty, which is the same condition as today, and passes a non-empty result to `fail(kExitBadInput, ...)`.

For record numbers 12, 13 and 20 of a template "运单" with 13 absent from the log, today's code collects "13" in `missing` and refuses with "模板“运单”的打印记录中没有记录号13，没有重新打印。" and code 1. The new code builds the same string in `readSheetsOfIds` and returns the same code. For a start day of 2024-03-01 with no end day and no sheets, the text still reads "模板“运单”在2024-03-01以后没有打印记录，没有重新打印。", because an invalid `command.to` still selects "以后" in the text and `kLastDay` as the end of the search.

The PDF case needs a thought as well. `recordReprint` is called only after `pdf.commit()` has succeeded, so code 3 is correct there too: the file is under its target name when the recording fails. If the commit itself fails, the run still ends with `kExitPrintFailed` before anything is recorded.

Two comments have to follow the code. The description at the top names `keepReprint` as the step that records the job and does not say how database errors are classified, so it should name `recordReprint` and state that such an error counts as bad input only until the sheets are printed. The remaining handler also deserves a short remark that the recording reports its own errors, so that nobody later takes the inner `catch` for redundant. The signature of `runReprintCommand` stays, so the command line's dispatcher, which takes its return value as the exit code, needs no change.

A test should pin down the missing record number, the empty range of days and a normal reprint, each with its present text and code, since those must not move. The late `DbError` is harder to provoke from outside, because it has to escape `keepReprint` after the PDF is in place. If a damaged or locked job table can cause that, which still has to be checked, the test should expect code 3, a message with the number of sheets, and the PDF under its target name.

@@ -3,8 +3,9 @@
  * runReprintCommand opens the existing database while holding its file, logs in, and loads the
  * template's reprint job. It picks the logged sheets either by record number or by day, builds one
  * batch and prints it to a printer or to a staged PDF. The PDF takes its target name only after
- * printing succeeds, and keepReprint records the job only after that. Exit codes tell bad input,
- * print failure, and sheets printed but not logged apart.
+ * printing succeeds, and recordReprint records the job only after that. Exit codes tell bad input,
+ * print failure, and sheets printed but not logged apart; a database error counts as bad input
+ * only until the sheets are printed.
  */
 #include "app/ReprintCommand.h"
 
@@ -62,6 +63,75 @@
             ids << id;
     }
     return ids;
+}
+
+// How a run ends once its sheets are printed: the exit code, and what the user is told.
+struct Ending {
+    int code = kExitPrinted;
+    QString text;
+};
+
+// Reads the sheets of the command's record numbers into the job. Why they are not reprinted, or
+// empty. Throws DbError.
+QString readSheetsOfIds(const templates::PrintLogStore& logs, const ReprintCommand& command,
+                        printing::ReprintJob& job) {
+    QSqlQuery q = logs.queryKeys(job.table, command.ids);
+    job.sheets = printing::readLoggedSheets(q, job.table);
+    // Every requested number that was not read back is listed; for ids [12, 13, 20] with
+    // 13 absent, the message names 13 and nothing is printed.
+    QStringList missing;
+    for (const qint64 id : command.ids)
+        if (std::none_of(job.sheets.cbegin(), job.sheets.cend(),
+                         [id](const printing::LoggedSheet& s) { return s.id == id; }))
+            missing << QString::number(id);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("模板“%1”的打印记录中没有记录号%2，没有重新打印。")
+        .arg(command.templateName, missing.join(u'、'));
+}
+
+// Reads the sheets printed on the command's days into the job. Why they are not reprinted, or
+// empty. Throws DbError.
+QString readSheetsOfDays(const templates::PrintLogStore& logs, const ReprintCommand& command,
+                         printing::ReprintJob& job) {
+    templates::LogCriteria days;
+    days.start = command.from;
+    days.end = command.to.isValid() ? command.to : kLastDay;
+    QSqlQuery q = logs.query(job.table, days);
+    job.sheets = printing::readLoggedSheets(q, job.table);
+    // Only the day path can come back empty, because on the ids path any missing number
+    // stops the run.
+    if (!job.sheets.isEmpty())
+        return QString();
+    return QStringLiteral("模板“%1”在%2%3没有打印记录，没有重新打印。")
+        .arg(command.templateName, command.from.toString(kDateFormat),
+             command.to.isValid() ? QStringLiteral("到") + command.to.toString(kDateFormat)
+                                  : QStringLiteral("以后"));
+}
+
+// Records a reprint whose sheets are printed, and whose PDF, if any, is in its place. kExitBadInput
+// would say that nothing was printed, so whatever goes wrong here ends as kExitNotLogged, a
+// DbError included.
+Ending recordReprint(const printing::ReprintJob& job, const printing::BatchBuild& build,
+                     const printing::BatchOutcome& printed, bool log) {
+    const int total = int(build.sheets.size());
+    try {
+        const printing::ReprintRun run = printing::keepReprint(job, build.sheets, printed, log);
+        // A logging result that failed means the sheets were printed but not recorded, which gets
+        // its own exit code.
+        if (run.logged && !run.logged->ok())
+            return {kExitNotLogged, QStringLiteral("已重新打印%1张，但打印记录没有保存：%2")
+                                        .arg(total)
+                                        .arg(run.logged->description)};
+        // The job still counts as not kept when jobNotKept has text, even though every sheet
+        // printed.
+        return {run.jobNotKept.isEmpty() ? kExitPrinted : kExitNotLogged,
+                printing::reprintDoneText(run, total)};
+    } catch (const data::DbError& e) {
+        return {kExitNotLogged, QStringLiteral("已重新打印%1张，但记录重新打印时出错：%2")
+                                    .arg(total)
+                                    .arg(e.description())};
+    }
 }
 
 } // namespace
@@ -188,35 +258,10 @@
         if (!job)
             return fail(kExitBadInput, problem);
         const templates::PrintLogStore logs(db);
-        if (!command.ids.isEmpty()) {
-            // Every requested number that was not read back is listed; for ids [12, 13, 20] with
-            // 13 absent, the message names 13 and nothing is printed.
-            QSqlQuery q = logs.queryKeys(job->table, command.ids);
-            job->sheets = printing::readLoggedSheets(q, job->table);
-            QStringList missing;
-            for (const qint64 id : command.ids)
-                if (std::none_of(job->sheets.cbegin(), job->sheets.cend(),
-                                 [id](const printing::LoggedSheet& s) { return s.id == id; }))
-                    missing << QString::number(id);
-            if (!missing.isEmpty())
-                return fail(kExitBadInput, QStringLiteral("模板“%1”的打印记录中没有记录号%2，没有重新打印。")
-                                               .arg(command.templateName, missing.join(u'、')));
-        } else {
-            templates::LogCriteria days;
-            days.start = command.from;
-            days.end = command.to.isValid() ? command.to : kLastDay;
-            QSqlQuery q = logs.query(job->table, days);
-            job->sheets = printing::readLoggedSheets(q, job->table);
-            // Only the day path can come back empty, because on the ids path any missing number
-            // has already stopped the run.
-            if (job->sheets.isEmpty())
-                return fail(kExitBadInput,
-                            QStringLiteral("模板“%1”在%2%3没有打印记录，没有重新打印。")
-                                .arg(command.templateName, command.from.toString(kDateFormat),
-                                     command.to.isValid()
-                                         ? QStringLiteral("到") + command.to.toString(kDateFormat)
-                                         : QStringLiteral("以后")));
-        }
+        if (const QString refused = command.ids.isEmpty() ? readSheetsOfDays(logs, command, *job)
+                                                          : readSheetsOfIds(logs, command, *job);
+            !refused.isEmpty())
+            return fail(kExitBadInput, refused);
         // The mapping notice is only reported; the reprint goes on.
         if (const QString notice = printing::reprintMappingNotice(job->tmpl.name, job->mapping);
             !notice.isEmpty())
@@ -244,7 +289,6 @@
         if (!printer)
             return fail(kExitPrintFailed,
                         QStringLiteral("打印机未准备好或有故障!没有重新打印。（%1）").arg(problem));
-        const int total = int(build.sheets.size());
         const printing::BatchOutcome printed = printWithProgress(*printer, build.sheets, messages, progress);
         if (!printed.ok())
             return fail(kExitPrintFailed,
@@ -254,18 +298,11 @@
         if (!command.pdf.isEmpty())
             if (const auto problem = pdf.commit())
                 return fail(kExitPrintFailed, *problem + QStringLiteral("没有记录重新打印。"));
-        const printing::ReprintRun run = printing::keepReprint(*job, build.sheets, printed, command.log);
-        // A logging result that failed means the sheets were printed but not recorded, which gets
-        // its own exit code.
-        if (run.logged && !run.logged->ok())
-            return fail(kExitNotLogged, QStringLiteral("已重新打印%1张，但打印记录没有保存：%2")
-                                            .arg(total)
-                                            .arg(run.logged->description));
-        say(printing::reprintDoneText(run, total));
-        // The job still counts as not kept when jobNotKept has text, even though every sheet
-        // printed.
-        return run.jobNotKept.isEmpty() ? kExitPrinted : kExitNotLogged;
+        const Ending end = recordReprint(*job, build, printed, command.log);
+        say(end.text);
+        return end.code;
     } catch (const data::DbError& e) {
+        // Errors of the steps before the recording; recordReprint reports its own.
         return fail(kExitBadInput, e.description());
     }
 }
